When a ProgramData test fails, its temporary folder is deleted with it, so nothing shows which files were there. Setup trouble is hidden too: a temporary folder that could not be made or a sample file that could not be written goes unreported. Failures should name such setup problems and show what the folder held, and XDG_DATA_HOME must still come back as it was.

These tests are about which files exist where, yet a failed check mostly reports a path or a boolean. By the time someone reads it, the `TempFolder` has removed the whole tree. The useful evidence is the state of that tree at the end of the test, so the fixture should print it while it still exists.

The setup has two silent failure points. `Put` streams "x" into a temporary `std::ofstream` and never looks at the result, so an unwritable path only shows up later as a lookup that finds nothing. `TempFolder` leaves its path empty when `mkdtemp` fails, and `SetUp` never asks `Made()`. In that case `root / "user"` is just the relative path `user`, and the test would work in whatever folder it was started from. An `ASSERT_TRUE` on `folder.Made()` at the start of `SetUp` stops that with a message naming the temporary directory. In `Put`, I close the stream before checking it, because a one-byte write may only fail when it is flushed. A non-fatal `EXPECT_TRUE` is enough there: the test goes on, and the failure names the path.

Stopping early has a catch. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` unsets `XDG_DATA_HOME` whenever `hadXdg` is false. At present the old value is saved only after the folders and sample files are made, so if `create_directories` throws, a variable set to `/home/me/data` ends up unset for the tests that follow. Putting the assertion first without moving the save would add another way into the same fault. I therefore save the variable before anything can fail. In the same situation `hadXdg` is then true, and `TearDown` sets `/home/me/data` again.

For the listing, `TearDown` is a better place than extra messages on individual checks: one call covers each test of the fixture, including tests added later, and a passing run stays quiet because it depends on `HasFailure()`. It is skipped when the folder was never made, since there is nothing to list. I print to standard output rather than use `ADD_FAILURE`, which would count a second failure for the same cause. The walk uses the `std::error_code` overloads, so a directory that cannot be read ends the listing instead of throwing from `TearDown`. This needs `<iostream>`.

Sizes are worth including. A sample file from `Put` holds one byte, so `10x10.plt` appears under its relative path followed by `(1 bytes)`, while a font written by the program itself is probably much larger. If a font turns up in the user's folder against expectation, the size hints at where it came from. Today the same failure only says that the file exists. No new test is needed, as the existing expectations stay as they are and their setup is now checked as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "model/ProgramData.h"
 #include "model/Settings.h"
@@ -20,23 +21,46 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        const char* old = std::getenv("XDG_DATA_HOME");
+        hadXdg = old != nullptr;
+        if (old) savedXdg = old;
+        // Without the folder the paths would be relative to the working folder.
+        ASSERT_TRUE(folder.Made()) << "cannot make a folder under " << fs::temp_directory_path().string();
         fs::create_directories(prefix / "bin");
         fs::create_directories(data / "TestPlt");
         fs::create_directories(build);
         Put(data / "fon_en.bin");
         Put(data / "fon_hz.bin");
         Put(data / "TestPlt" / "10x10.plt");
-        const char* old = std::getenv("XDG_DATA_HOME");
-        hadXdg = old != nullptr;
-        if (old) savedXdg = old;
         ::setenv("XDG_DATA_HOME", (root / "user").c_str(), 1);
     }
     void TearDown() override
     {
         if (hadXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
+        // The folder goes with the test: a failure shows what it held.
+        if (HasFailure() && folder.Made()) PrintTree();
     }
-    static void Put(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+    // The folders and files under root, one to a line, files with their size.
+    void PrintTree() const
+    {
+        std::cout << "Contents of " << root.string() << ":\n";
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::cout << "  " << it->path().lexically_relative(root).string();
+            if (it->is_directory(ec)) std::cout << "/\n";
+            else std::cout << " (" << it->file_size(ec) << " bytes)\n";
+        }
+    }
+    static void Put(const fs::path& p)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     std::string Bin() const { return (prefix / "bin").string() + "/"; }
     std::string Build() const { return build.string() + "/"; }
 
